Adding and modifying a document each spell out the same storing steps by hand: the cash account of a paid sale, the lines and their ids, the refusal of reserved texts, the customer of a retail sale, the store time and the number counter. The two copies already differ in small ways, so a rule changed in one can easily be missed in the other. Both operations should go through one shared sequence that makes their real differences plain. Replies, refusals, stored rows and counters must stay exactly as they are for both.

`addDocument` and `modifyDocument` begin differently and then do the same work. The first builds an empty head, draws an id and perhaps a number. The second loads the stored head and turns away a posted one. After that, both set the server's own head fields, choose the cash subject, read the lines, check for reserved texts, write the lines, handle the retail customer, stamp `ldsj`, write the head and raise the number counter. Each function spells out that whole sequence for itself.

The cash rule shows the cost best. The condition on `wname`, `subjectid` and `sfmoney` stands in both functions, character for character except for `head.` against `head->`. The comment in `modifyDocument` even says the sale is paid in cash "as on adding", so the author already thinks of it as one rule. Nothing in the code holds the two copies together, though. If one of them is corrected, a sale gets a different account depending on whether it was paid when first stored or later.

There is already a harmless divergence in the line counter. Adding calls `SetCounter` when there is more than one piece, while modifying calls it whenever there is any piece. A reader has to work out whether that is deliberate. It isn't a meaningful difference: `NextId` raises the counter to the id it returns, so for a single line the extra call writes the value that is already there.

Some differences are real and have to survive. Adding draws a first line id even when no line is sent, and modifying does not. Modifying deletes the old lines first, compares the description with the stored one, and updates the head instead of inserting it. The customer step also gets a different `adding` flag, which decides whether the remark is copied to an existing customer. I want these to be the only places where the shared code asks which operation is running.

I gather what the steps need into a small struct, `DocumentDraft`: the writer context, the kind, the head, the two flags, the names typed for a new customer and the stored description. Without it, the shared function would need about eight parameters, two of them adjacent booleans that are easy to swap. The struct also answers `postable()`, which both functions currently work out for themselves as `!isOrderOrTemplate(wname, head)`.

The other obvious way is to fold both operations into one function with a branch at the top. I decided against it because the beginnings have little in common: one checks a posted mark and a fixed type, the other defaults the type and draws a number. Keeping `addDocument` and `modifyDocument` as short functions that prepare a draft and hand it to `storeDraft` leaves those preconditions easy to read. The transaction also stays with them, so a `false` from `storeDraft` leaves by the same early return as today and nothing is committed.

I also considered `common::IdRun`, which hands out consecutive ids and keeps the counter in step. By its description the counter follows every id, which probably means one more statement per line, whereas the present code moves the counter once for the whole document. Adding without lines would still need its own draw as well. I keep `NextId` followed by at most one `SetCounter`.

Take a retail sale modified with `subjectid` 0, `sfmoney` 50 and one line, where the next line id is 41. Today the cash branch sets `subjectid` to the id of 现金 if that subject exists, `NextId` returns 41, the line is stored as 41, and `SetCounter` writes 41 + 1 - 1, which is 41 again. With the shared path, `payInCashByDefault` sets the same subject, the line gets id 41, and the counter stays at the 41 that `NextId` left. With three lines, both versions store 41, 42 and 43 and set the counter to 43.

Now take an empty `data2`. Adding draws an id today and stores no line, so the line counter goes up by one. Modifying draws nothing, deletes the old lines and leaves the document with none. The condition `draft.adding || !pieces.isEmpty()` gives the same result in both cases. Dropping the unused draw on adding would look tidier, but it would shift the ids of later lines, and that is not part of this work.

The order of the steps matters as much as their content. The reserved-text check has to come before the old lines are deleted and before any new line is written, and it does in `storeLines`. The customer step has to come after the lines and before the head is written, because it fills `customerid` and `khnumber` on that head. The server's own fields must be set before the lines are read, as now. In `modifyDocument` the stored description has to be copied before `readHead` applies the client's text, or the comparison would be between the new text and itself.

Two small awkward spots disappear along the way because the shared path touches them. `isOrderOrTemplate` takes a kind that it ignores, and its own comment says the kind tells nothing, so it now takes only the head. The test for the two sale kinds is written out three times, once in `isSale` and once in each cash rule. It becomes `isSaleKind`, used by both `isSale` and the single cash rule. The cash rule must not use `isSale` itself, because `isSale` also looks at the head's type and could widen the rule.

In `payInCashByDefault` I turn the condition round into an early return. The three parts negate cleanly: not a sale kind, a subject other than 0, or a payment equal to 0. A negative `sfmoney` still counts as paid, because the present test is `!= 0` and not `> 0`. If there is no subject named 现金, `subjectid` stays as it was, also as today.

No caller has to change. `writecheckinfo` keeps its arguments, and the server's method tables, the benchmark and the tests for posting and power cuts call only that function. Adding still answers the new head id, modifying still answers the key it was given, and the refusals still travel as `WriterError` with the same texts, since `refuseMarkedHead` only changes where it reads its inputs from.

A test should pin down both operations side by side, because their agreement is the point. It would store a sale unpaid, modify it with a payment and no account, and expect the same `subjectid` that adding a paid sale gives. It would also read the line counter after adding and modifying with zero, one and three lines, expecting a rise of one for the empty add and none for the empty modify. A last case would modify a document whose stored description already carries the reserved text and expect that text to be kept, while a new document given the same text is refused.

@@ -48,7 +48,7 @@
 }
 
 // An order or template is known by its type alone: the kind it is stored under says nothing.
-bool isOrderOrTemplate(const QString&, const common::RecordRow& head) {
+bool isOrderOrTemplate(const common::RecordRow& head) {
   return IsOrderOrTemplate(head.text(QStringLiteral("djtype")));
 }
 
@@ -66,18 +66,46 @@
   return !type.isEmpty() && (djtype == type || djtype == type + QStringLiteral("模板"));
 }
 
+bool isSaleKind(const QString& wname) { return wname == kRetailSaleKind || wname == kWholesaleKind; }
+
 bool isSale(const QString& wname, const common::RecordRow& head) {
   const QString type = head.text(QStringLiteral("djtype"));
-  return wname == kRetailSaleKind || wname == kWholesaleKind || type == QStringLiteral("零售单") ||
-         type == QStringLiteral("批发单");
-}
+  return isSaleKind(wname) || type == QStringLiteral("零售单") || type == QStringLiteral("批发单");
+}
+
+// One call's document on its way into the tables: the head as it will be stored, and what the steps
+// that 添加 and 修改 share have to know of the call.
+struct DocumentDraft {
+  WriterContext& ctx;
+  const QString& wname;
+  common::RecordRow head;
+  bool adding;              // 添加; otherwise 修改
+  bool customerAutoNumber;  // a new retail customer takes the next number
+  NewCustomerNames names{};
+  QString storedDescription{};  // the description before the call; empty for a new document
+
+  qint64 id() const { return head.integer(QStringLiteral("id")); }
+  bool postable() const { return !isOrderOrTemplate(head); }
+};
 
 // A stored document is a draft: posting alone marks it posted and computes the balance movements,
 // whatever the client sent.
-void setHeadOwnFields(WriterContext& ctx, const QString& wname, common::RecordRow& head) {
-  if (isOrderOrTemplate(wname, head)) return;
-  ClearPostedHeadColumns(head, isSale(wname, head));
-  setIfPresent(head, "runner", ctx.userName);
+void setHeadOwnFields(DocumentDraft& draft) {
+  if (!draft.postable()) return;
+  ClearPostedHeadColumns(draft.head, isSale(draft.wname, draft.head));
+  setIfPresent(draft.head, "runner", draft.ctx.userName);
+}
+
+// A sale paid without a subject is paid in cash, whether it is paid at once or was first stored
+// without payment; otherwise it could never be posted from a window without an account field. A
+// chosen account stays.
+void payInCashByDefault(DocumentDraft& draft) {
+  common::RecordRow& head = draft.head;
+  if (!isSaleKind(draft.wname) || head.integer(QStringLiteral("subjectid")) != 0 ||
+      head.real(QStringLiteral("sfmoney")) == 0)
+    return;
+  if (const std::optional<qint64> cash = SubjectIdByName(draft.ctx.db, QStringLiteral("现金")))
+    head.set(QStringLiteral("subjectid"), *cash);
 }
 
 void setLineOwnFields(common::RecordRow& line) { ClearPostedLineColumns(line); }
@@ -97,18 +125,15 @@
   return lines;
 }
 
-void writeLines(db::Connection& c, const std::vector<common::RecordRow>& lines) {
-  for (const common::RecordRow& line : lines) line.insert(c, kLines);
-}
-
 // A head is not given the sweep record's text, which only a reversal writes (a text it carries is
 // kept); a draft that posting would turn into a sweep record, or reversal into a red copy, is not
 // stored: windows cannot give a head that mark afterwards, so the writer does not give it one either.
-void refuseMarkedHead(db::Connection& c, const QString& storedDescription, const common::RecordRow& head,
-                      const std::vector<common::RecordRow>& lines, bool postable) {
+void refuseMarkedHead(const DocumentDraft& draft, const std::vector<common::RecordRow>& lines) {
+  db::Connection& c = draft.ctx.db;
+  const common::RecordRow& head = draft.head;
   const QString description = head.text(QStringLiteral("description"));
-  QString refusal = common::SweepTextRefusal(storedDescription, description);
-  if (refusal.isEmpty() && postable) {
+  QString refusal = common::SweepTextRefusal(draft.storedDescription, description);
+  if (refusal.isEmpty() && draft.postable()) {
     bool movesQuantity = false;
     for (const common::RecordRow& line : lines)
       movesQuantity = movesQuantity || common::LineMovesQuantity([&line](QLatin1String q) { return line.real(q); });
@@ -121,15 +146,17 @@
 
 // The retail sale's customer: the existing one takes the prescription, or a new one is made from
 // the typed names. False when the sale names a customer that does not exist.
-bool customerStep(db::Connection& c, common::RecordRow& head, const NewCustomerNames& names, bool adding,
-                  bool autoNumber) {
+bool customerStep(DocumentDraft& draft) {
+  db::Connection& c = draft.ctx.db;
+  common::RecordRow& head = draft.head;
   const qint64 customerId = head.integer(QStringLiteral("customerid"));
   // A name is stored without the spaces typed around it, on the sale and on the new customer.
-  const QString khname = names.khname.trimmed();
+  const QString khname = draft.names.khname.trimmed();
   if (head.has(QStringLiteral("khname"))) head.set(QStringLiteral("khname"), head.text(QStringLiteral("khname")).trimmed());
-  if (customerId > 0 && !UpdateSaleCustomer(c, head, customerId, adding)) return false;
+  if (customerId > 0 && !UpdateSaleCustomer(c, head, customerId, draft.adding)) return false;
   if (customerId == 0 && !khname.isEmpty())
-    head.set(QStringLiteral("customerid"), AddRetailCustomer(c, head, names.khnumber, khname, autoNumber));
+    head.set(QStringLiteral("customerid"),
+             AddRetailCustomer(c, head, draft.names.khnumber, khname, draft.customerAutoNumber));
   // The head's 客户编号 is the number of the customer the sale posts on, not a number the window
   // previewed for a new customer; a sale without a customer holds none.
   if (head.has(QStringLiteral("khnumber")))
@@ -142,42 +169,53 @@
 
 QString storedAt() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")); }
 
+// The lines sent become the document's lines; on 修改 they replace the stored ones (none sent: the
+// document keeps none). A refused head leaves the stored lines untouched.
+void storeLines(const DocumentDraft& draft, const QString& data2) {
+  db::Connection& c = draft.ctx.db;
+  const QStringList pieces = common::ReadRecordListText(data2);
+  // The first line id is drawn even for a new document without lines.
+  const qint64 firstLineId = draft.adding || !pieces.isEmpty() ? common::NextId(c, kLines) : 0;
+  const std::vector<common::RecordRow> lines = readLines(c, pieces, draft.id(), firstLineId, draft.postable());
+  refuseMarkedHead(draft, lines);
+  if (!draft.adding) c.exec("DELETE FROM detailcheck WHERE checkid = ?", {draft.id()});
+  for (const common::RecordRow& line : lines) line.insert(c, kLines);
+  // The counter stands at the first line's id already; only further lines move it on.
+  if (pieces.size() > 1) common::SetCounter(c, kLines, firstLineId + pieces.size() - 1);
+}
+
+// What 添加 and 修改 do alike once the client's head text is read, inside the caller's transaction.
+// False when a retail sale names a customer that does not exist: the caller then commits nothing.
+bool storeDraft(DocumentDraft& draft, qint64 headId, const QString& data2) {
+  db::Connection& c = draft.ctx.db;
+  draft.head.set(QStringLiteral("id"), headId);
+  setHeadOwnFields(draft);
+  payInCashByDefault(draft);
+  storeLines(draft, data2);
+  if (draft.wname == kRetailSaleKind && !customerStep(draft)) return false;
+  draft.head.set(QStringLiteral("ldsj"), storedAt());
+  if (draft.adding)
+    draft.head.insert(c, kHead);
+  else
+    draft.head.update(c, kHead);
+  common::RaiseAutoNumberPast(c, QStringLiteral("单据"), draft.head.text(QStringLiteral("number")));
+  return true;
+}
+
 QString addDocument(WriterContext& ctx, const QString& wname, const QString& data1, const QString& data2,
                     bool autoNumber, bool customerAutoNumber) {
   if (!IsDocumentKind(ctx, wname)) return kFalseText;
   db::Connection& c = ctx.db;
   db::Transaction t(c);
-  common::RecordRow head = common::RecordRow::newRow(c, kHead);
+  DocumentDraft draft{ctx, wname, common::RecordRow::newRow(c, kHead), true, customerAutoNumber};
   QString number;
   if (autoNumber) number = common::NextAutoNumber(c, QStringLiteral("单据"), common::MissingPrefix::Add);
   const qint64 headId = common::NextId(c, kHead);
-  const NewCustomerNames names = readHead(head, data1);
-  if (head.text(QStringLiteral("djtype")).isEmpty()) head.set(QStringLiteral("djtype"), typeOfKind(wname));
-  if (!typeFitsKind(wname, head.text(QStringLiteral("djtype")))) return kFalseText;
-  if (autoNumber) head.set(QStringLiteral("number"), number);
-  head.set(QStringLiteral("id"), headId);
-  setHeadOwnFields(ctx, wname, head);
-
-  // A sale paid at once without a subject is paid in cash.
-  if ((wname == kRetailSaleKind || wname == kWholesaleKind) && head.integer(QStringLiteral("subjectid")) == 0 &&
-      head.real(QStringLiteral("sfmoney")) != 0) {
-    if (const std::optional<qint64> cash = SubjectIdByName(c, QStringLiteral("现金")))
-      head.set(QStringLiteral("subjectid"), *cash);
-  }
-
-  // The first line id is drawn even for a document without lines.
-  const qint64 firstLineId = common::NextId(c, kLines);
-  const QStringList pieces = common::ReadRecordListText(data2);
-  const bool postable = !isOrderOrTemplate(wname, head);
-  const std::vector<common::RecordRow> lines = readLines(c, pieces, headId, firstLineId, postable);
-  refuseMarkedHead(c, QString(), head, lines, postable);
-  writeLines(c, lines);
-  if (pieces.size() > 1) common::SetCounter(c, kLines, firstLineId + pieces.size() - 1);
-
-  if (wname == kRetailSaleKind && !customerStep(c, head, names, true, customerAutoNumber)) return kFalseText;
-  head.set(QStringLiteral("ldsj"), storedAt());
-  head.insert(c, kHead);
-  common::RaiseAutoNumberPast(c, QStringLiteral("单据"), head.text(QStringLiteral("number")));
+  draft.names = readHead(draft.head, data1);
+  if (draft.head.text(QStringLiteral("djtype")).isEmpty()) draft.head.set(QStringLiteral("djtype"), typeOfKind(wname));
+  if (!typeFitsKind(wname, draft.head.text(QStringLiteral("djtype")))) return kFalseText;
+  if (autoNumber) draft.head.set(QStringLiteral("number"), number);
+  if (!storeDraft(draft, headId, data2)) return kFalseText;
   t.commit();
   return QString::number(headId);
 }
@@ -192,35 +230,13 @@
   // A posted document is never rewritten.
   if (!head || head->text(QStringLiteral("ifcheck")) == kTrueText) return kFalseText;
   const QString storedType = head->text(QStringLiteral("djtype"));
-  const QString storedDescription = head->text(QStringLiteral("description"));
   if (!typeFitsKind(wname, storedType)) return kFalseText;
-  const NewCustomerNames names = readHead(*head, data1);
-  if (head->text(QStringLiteral("djtype")) != storedType) return kFalseText;
-  head->set(QStringLiteral("id"), *id);
-  setHeadOwnFields(ctx, wname, *head);
-
-  // A sale first stored without payment and now paid is paid in cash as on adding; otherwise it
-  // could never be posted from a window without an account field. A chosen account stays.
-  if ((wname == kRetailSaleKind || wname == kWholesaleKind) && head->integer(QStringLiteral("subjectid")) == 0 &&
-      head->real(QStringLiteral("sfmoney")) != 0) {
-    if (const std::optional<qint64> cash = SubjectIdByName(c, QStringLiteral("现金")))
-      head->set(QStringLiteral("subjectid"), *cash);
-  }
-
-  // The lines sent replace the stored ones (none sent: the document keeps none).
-  const QStringList pieces = common::ReadRecordListText(data2);
-  const bool postable = !isOrderOrTemplate(wname, *head);
-  const qint64 firstLineId = pieces.isEmpty() ? 0 : common::NextId(c, kLines);
-  const std::vector<common::RecordRow> lines = readLines(c, pieces, *id, firstLineId, postable);
-  refuseMarkedHead(c, storedDescription, *head, lines, postable);
-  c.exec("DELETE FROM detailcheck WHERE checkid = ?", {*id});
-  writeLines(c, lines);
-  if (!pieces.isEmpty()) common::SetCounter(c, kLines, firstLineId + pieces.size() - 1);
-
-  if (wname == kRetailSaleKind && !customerStep(c, *head, names, false, customerAutoNumber)) return kFalseText;
-  head->set(QStringLiteral("ldsj"), storedAt());
-  head->update(c, kHead);
-  common::RaiseAutoNumberPast(c, QStringLiteral("单据"), head->text(QStringLiteral("number")));
+  DocumentDraft draft{ctx, wname, std::move(*head), false, customerAutoNumber};
+  // Taken before the client's text is applied over it.
+  draft.storedDescription = draft.head.text(QStringLiteral("description"));
+  draft.names = readHead(draft.head, data1);
+  if (draft.head.text(QStringLiteral("djtype")) != storedType) return kFalseText;
+  if (!storeDraft(draft, *id, data2)) return kFalseText;
   t.commit();
   return key;
 }
